The command line's commands are spelled out in several unconnected places. Their usage lines are fixed text, the parser recognises each word in its own branch with its own counting of arguments, and the unknown-command error carries a hand-typed list. Nothing keeps these in step, so a new or changed command can easily be parsed but not described, or described but missing from the error. Define the described commands in one place that drives the usage, the recognition, the argument counts and the error's list. The usage output, the accepted command lines and the error messages must stay exactly as they are.

The commands are known to this code in three separate forms. The usage head is one raw string that holds the synopsis and description of `list`, `info`, `render`, `join` and `demo`. `ParseOptions` has an if/else chain that compares the command word with each of those and with `help`. The final else branch throws an error whose text lists the five commands by hand.

None of these forms refers to another. Someone who adds a command has to write a branch, choose a value for `expected`, write the usage lines with the right indentation, and remember the list in the error. Leaving out any of the last three compiles without complaint. A wrong description or a stale list would only be noticed by a person who reads the output.

The options already avoid this, because `OptionSpec` holds an option's names, its set function and its usage text together. I want the same arrangement for commands. A `CommandSpec` carries the word, the `Command` value, the label and help for the usage, a function that stores the words after the command, the fewest and most such words, and the phrase for the error when there are too few.

The smaller alternative is to keep the chain and share only an array of command words with the error. That would repair the list but leave the descriptions and the word counts detached from the parser, and those are the parts that take the most care to change. The opposite extreme is to express every rule of every command in the table. I stop before that: the handling of `-i` and `-o` for `join` depends on the options given, not on the words, so it stays in `ParseOptions`.

The usage is the delicate part, since it must come out byte for byte as before. In the present text the descriptions of the commands start at column 30. `  lumov list` is 12 characters followed by 18 spaces, and the continuation line below it is indented by 30 spaces. Where the synopsis is too wide, as for `join` and `render`, the description starts on the next line at the same column.

That is exactly the layout `Describe` produces for options, only with a column of 11. So I give `Describe` the column as a parameter instead of writing a second formatter. Terms and options pass `kLabelColumn`, and commands pass a new constant of 30. The padding, the indent and the test for a wide label all use the parameter, so options come out as they do today.

The label of `render` spans five lines. `Describe` appends a label as it stands and compares its whole size with the column, so a label with newlines counts as wide and its description goes on a line of its own, as it does now. I keep the two leading spaces and the indentation of the continuation lines inside the label, because `Describe` adds nothing in front of a label. The blank line between the commands and the terms used to be the end of the raw string, so `UsageText` has to append it after the loop over the commands.

In the parser, I separate the command word from the words after it. Today `expected` counts the command word too, which is why `list` starts from 1 and `info` sets 2. In the table the limits count only what follows: 0 for `list`, exactly 1 for `info` and `render`, at most 1 for `demo`, and from 1 to `SIZE_MAX` for `join`, which has no upper limit.

Take `lumov info Mirror extra`. At present `positional` holds three words, `expected` becomes 2, and the error names `positional[2]`, which is `extra`. With the table, the words after the command are `Mirror` and `extra`, the most allowed is 1, and the error names the word at index 1, again `extra`. The message is `unexpected argument "extra"` both ways.

Take `lumov info` alone as well. The present branch sees fewer than 2 positional words and throws `info needs an EFFECT (lumov list shows them)`. The new check finds 0 words where the fewest is 1, and joins the command word, ` needs ` and the phrase from the table into the same sentence. For `join` without parts, the phrase gives `join needs the parts: lumov join PART... -o OUTPUT`, also as now.

`help` needs a decision. It is accepted as a command, but neither the usage nor the error's list mentions it. Putting it in the table would add it to both outputs or require a flag to hide it. I test for it before the lookup instead. It still returns at once, so `lumov help -i x` prints the usage rather than complaining about `-i`.

The order of the checks matters where one line holds several mistakes. Once the walk over the arguments is done, an unknown command is reported first, then missing words, then extra ones, and only then the remaining checks that depend on options. The new code keeps that order, because the table checks stand where the chain stood and the `join` block follows them. The function that stores the words runs after both counts, so it may index the first word of `info` and `render` safely, while the one for `demo` has to allow for none and leaves the default directory alone.

`main` prints `UsageText()` as it is and passes its arguments straight to `ParseOptions`, so neither signature changes. `CommandSpec` and its helpers stay in the unnamed namespace. A function pointer for storing words matches the way options are set, and lambdas without captures convert to it. `list` stores nothing, so its pointer is null and is tested before the call.

A test should pin down the whole usage text against its present form, because a misplaced space there would otherwise pass unnoticed. Beyond that it should cover each command with too few, enough and too many words where those cases exist, and `demo` with and without a directory. It should also check the full message for an unknown command, whose list must read `list, info, render, join, demo`, and confirm that `help` ignores extra words and valid render-only options that follow it.

@@ -1,11 +1,12 @@
 /*
- * Turns the lumov command line into Options and writes the usage text, both from one table of
+ * Turns the lumov command line into Options and writes the usage text, both from two tables. The
+ * command specs give each command, its usage lines and the words it takes; beside them stand the
  * option specs. ParseOptions walks the arguments once, sending plain words to a positional list
  * and each option, found by FindOption, to its set function. That function fills Options or throws
  * UsageError, and options may come before or after the command word. Only after the walk does
  * ParseOptions read the command from the positional words, count them, and refuse render-only
- * options given to other commands. UsageText joins the fixed head, the terms, every labelled
- * option formatted by Describe, and the tail.
+ * options given to other commands. UsageText joins the fixed head, the commands, the terms, every
+ * labelled option formatted by Describe, and the tail.
  */
 #include "cli/options.h"
 
@@ -38,36 +39,74 @@
   bool helpBesideWideLabel = false;
 };
 
-// The fixed start of the usage; UsageText appends the terms, the labelled options and kUsageTail
-// after it, in that order.
+// One command: its word, its lines in the usage, and the words it takes after its own.
+struct CommandSpec {
+  std::string_view word;  // "render"
+  Command command = Command::Help;
+  // The usage's first column, indented as it is printed; its lines are separated by '\n'.
+  std::string_view label = {};
+  // The usage's description, its lines separated by '\n'.
+  std::string_view help = {};
+  // Stores the words after the command word, their number already checked; null when there are
+  // none to store.
+  void (*take)(const std::vector<std::string>& words, Options& options) = nullptr;
+  // How many words may follow the command word.
+  size_t fewestWords = 0;
+  size_t mostWords = 0;
+  std::string_view missingWords = {};  // what the command needs, for the error about too few
+};
+
+// The fixed start of the usage; UsageText appends the commands, the terms, the labelled options
+// and kUsageTail after it, in that order.
 constexpr char kUsageHead[] = R"(usage: lumov [--plugins DIR] [--verbose] [--quiet] COMMAND ...
 
 commands:
-  lumov list                  the plug-in modules found: effect, display name, category,
-                              class GUID, version, file
-  lumov info EFFECT           the effect's parameters as its module declares them
-  lumov render EFFECT -i INPUT -o OUTPUT [-p NAME=VALUE]... [--fields auto|progressive|tff|bff]
-               [--frames FIRST:LAST] [--depth 24|32] [--audio copy|reverse|none]
-               [--no-autorotate] [--log DIR] [--format FMT] [--max-frame-size WxH[:BYTES]]
-               [--strict] [--codec NAME] [--crf N] [--preset NAME] [--pix-fmt NAME]
-               [--encoder-option KEY=VALUE]... [--part K/N]
-                              renders INPUT through the effect into OUTPUT
-  lumov join PART... -o OUTPUT [-i INPUT]
-                              joins the parts of a render, in order, without re-encoding,
-                              with what the whole render keeps of the input besides the
-                              pictures (-i: where the input is, if not where it was)
-  lumov demo [DIR]            renders the built-in clip through every effect into DIR
-                              (default lumov-demo/): an .mp4 per effect and overview.png
-
 )";
 
 // These statuses are the ones main returns: 2 for a UsageError and 1 for any other exception.
 constexpr char kUsageTail[] = "\nexit status: 0 done, 2 wrong usage, 1 failure\n";
 
-// The first column of the usage's descriptions: a label and at least one space.
+// The first column of the terms and the options: a label and at least one space.
 constexpr size_t kLabelColumn = 11;
-
-// The words of the usage that are not options, described the way options are.
+// The first column of the commands, whose labels are whole synopses.
+constexpr size_t kCommandColumn = 30;
+
+using Words = const std::vector<std::string>&;
+
+void TakeEffect(Words words, Options& options) { options.effect = words[0]; }
+
+constexpr std::string_view kMissingEffect = "an EFFECT (lumov list shows them)";
+
+// Every command the usage describes, in its order.
+// clang-format off
+const CommandSpec kCommandTable[] = {
+    {"list", Command::List, "  lumov list",
+     "the plug-in modules found: effect, display name, category,\n"
+     "class GUID, version, file"},
+    {"info", Command::Info, "  lumov info EFFECT",
+     "the effect's parameters as its module declares them", TakeEffect, 1, 1, kMissingEffect},
+    {"render", Command::Render,
+     "  lumov render EFFECT -i INPUT -o OUTPUT [-p NAME=VALUE]... "
+     "[--fields auto|progressive|tff|bff]\n"
+     "               [--frames FIRST:LAST] [--depth 24|32] [--audio copy|reverse|none]\n"
+     "               [--no-autorotate] [--log DIR] [--format FMT] [--max-frame-size WxH[:BYTES]]\n"
+     "               [--strict] [--codec NAME] [--crf N] [--preset NAME] [--pix-fmt NAME]\n"
+     "               [--encoder-option KEY=VALUE]... [--part K/N]",
+     "renders INPUT through the effect into OUTPUT", TakeEffect, 1, 1, kMissingEffect},
+    {"join", Command::Join, "  lumov join PART... -o OUTPUT [-i INPUT]",
+     "joins the parts of a render, in order, without re-encoding,\n"
+     "with what the whole render keeps of the input besides the\n"
+     "pictures (-i: where the input is, if not where it was)",
+     [](Words words, Options& o) { o.parts = words; }, 1, SIZE_MAX,
+     "the parts: lumov join PART... -o OUTPUT"},
+    {"demo", Command::Demo, "  lumov demo [DIR]",
+     "renders the built-in clip through every effect into DIR\n"
+     "(default lumov-demo/): an .mp4 per effect and overview.png",
+     [](Words words, Options& o) { if (!words.empty()) o.demoDirectory = words[0]; }, 0, 1},
+};
+// clang-format on
+
+// The words of the usage that are neither commands nor options, described the way options are.
 struct Term {
   std::string_view label;
   std::string_view help;
@@ -350,6 +389,23 @@
 };
 // clang-format on
 
+const CommandSpec* FindCommand(const std::string& word) {
+  for (const CommandSpec& spec : kCommandTable) {
+    if (word == spec.word) return &spec;
+  }
+  return nullptr;
+}
+
+// The words of kCommandTable with commas between them, for the error about an unknown command.
+std::string CommandWords() {
+  std::string words;
+  for (const CommandSpec& spec : kCommandTable) {
+    if (!words.empty()) words += ", ";
+    words += spec.word;
+  }
+  return words;
+}
+
 const OptionSpec* FindOption(const std::string& name) {
   // A linear search over the table; an option without a short name can only be found by its long
   // name.
@@ -360,18 +416,19 @@
   return nullptr;
 }
 
-// A label in the first column and its description beside it, the description's further lines
-// under its first.
-void Describe(std::string_view label, std::string_view help, bool besideWideLabel,
+// A label in the first column, `column` characters wide, and its description beside it, the
+// description's further lines under its first.
+void Describe(std::string_view label, std::string_view help, size_t column, bool besideWideLabel,
               std::string& text) {
-  // Labels narrower than kLabelColumn are padded to it: "--log DIR", 9 characters, gets 2 spaces.
+  // Labels narrower than the column are padded to it: with kLabelColumn, "--log DIR", 9
+  // characters, gets 2 spaces.
   // A wider label such as "--no-autorotate" moves its description to the next line at the column.
   // The exception is besideWideLabel, set for --max-frame-size, which keeps the description on the
   // same line after two spaces.
-  const std::string indent(kLabelColumn, ' ');
+  const std::string indent(column, ' ');
   text += label;
-  if (label.size() < kLabelColumn) {
-    text.append(kLabelColumn - label.size(), ' ');
+  if (label.size() < column) {
+    text.append(column - label.size(), ' ');
   } else if (besideWideLabel) {
     text += "  ";
   } else {
@@ -391,10 +448,14 @@
 // Options with an empty label, here help, version, input and output, get no line of their own.
 std::string UsageText() {
   std::string text = kUsageHead;
-  for (const Term& term : kTerms) Describe(term.label, term.help, false, text);
+  for (const CommandSpec& spec : kCommandTable)
+    Describe(spec.label, spec.help, kCommandColumn, false, text);
+  // A blank line sets the commands apart from the terms.
+  text += '\n';
+  for (const Term& term : kTerms) Describe(term.label, term.help, kLabelColumn, false, text);
   for (const OptionSpec& option : kOptionTable) {
     if (!option.label.empty())
-      Describe(option.label, option.help, option.helpBesideWideLabel, text);
+      Describe(option.label, option.help, kLabelColumn, option.helpBesideWideLabel, text);
   }
   return text + kUsageTail;
 }
@@ -443,37 +504,22 @@
   // With no positional word, the command stays as the options or Options' defaults set it.
   if (positional.empty()) return options;
   const std::string command = positional[0];
-  // The most positional words the command takes, itself included; any more are refused below.
-  size_t expected = 1;
-  if (command == "list") {
-    options.command = Command::List;
-  } else if (command == "info" || command == "render") {
-    options.command = command == "info" ? Command::Info : Command::Render;
-    if (positional.size() < 2)
-      throw UsageError(command + " needs an EFFECT (lumov list shows them)");
-    options.effect = positional[1];
-    expected = 2;
-  } else if (command == "join") {
-    options.command = Command::Join;
-    options.parts.assign(positional.begin() + 1, positional.end());
-    if (options.parts.empty())
-      throw UsageError("join needs the parts: lumov join PART... -o OUTPUT");
-    // join takes every remaining word as a part, so no word is ever extra.
-    expected = positional.size();
-  } else if (command == "demo") {
-    options.command = Command::Demo;
-    if (positional.size() >= 2) options.demoDirectory = positional[1];
-    expected = 2;
-  } else if (command == "help") {
+  // The usage does not describe "help", so kCommandTable does not hold it.
+  if (command == "help") {
     // Returns before the count and render-only checks, so "lumov help -i x" just prints the usage.
     options.command = Command::Help;
     return options;
-  } else {
-    throw UsageError("unknown command \"" + command +
-                     "\" (commands: list, info, render, join, demo)");
-  }
-  if (positional.size() > expected)
-    throw UsageError("unexpected argument \"" + positional[expected] + "\"");
+  }
+  const CommandSpec* spec = FindCommand(command);
+  if (spec == nullptr)
+    throw UsageError("unknown command \"" + command + "\" (commands: " + CommandWords() + ")");
+  options.command = spec->command;
+  const std::vector<std::string> words(positional.begin() + 1, positional.end());
+  if (words.size() < spec->fewestWords)
+    throw UsageError(command + " needs " + std::string(spec->missingWords));
+  if (words.size() > spec->mostWords)
+    throw UsageError("unexpected argument \"" + words[spec->mostWords] + "\"");
+  if (spec->take != nullptr) spec->take(words, options);
   if (options.command == Command::Join) {
     // join uses -o and -i itself, so only these are dropped from the list; any other render option
     // still belongs to render alone.
